The start-up test runs the program only without a project file, although a run can also be given one. As a result, nothing here checks that the introduction dialog shows the file's calculation already ticked, that the project is then open in the main window, or that a file that cannot be opened is reported in a message once the main window is on screen. Please cover these cases, and also the case where the user declines the terms after naming a file that cannot be opened. The existing start-up checks must stay at least as strict as they are.

The `sequence` test calls `StartUp(locale)` and nothing else, so a run that is given a project file has no coverage here. `StartUp` takes the path as a second parameter. It promises that the choice shows the file's calculations ticked, that the project opens once the main window is shown, and that a file that cannot be opened is reported in a message at that point. A regression in any of those promises would pass this test unnoticed.

The present test cannot simply be given a path, because of the way it plays the user. A `QTimer` created inside `sequence` polls `QApplication::activeModalWidget()` every 10 ms, and at the first modal widget it calls `timer->stop()`. It then clicks through that one widget and never looks again. That is enough for a run with one dialog, but a run with an unreadable file has two: the introduction and then the message.

Take a path that does not exist as an example. Under the present lines the timer would record `modalName` as "dlgIntro", click OKButton, the check box and pbNext, and be finished. When the message then opened, nobody would close it, and the test would hang in the message's event loop instead of failing. With the new class, the same path leads to `seen` holding "dlgIntro" and then "message", and the run carries on.

I therefore move the simulated user out of the lambda into a small class, `StartUpUser`, beside `Journal` and `CloseOrder`. The alternative is to copy the lambda into a second test and extend it there. That would leave two versions of the same clicks, to be kept in step whenever the dialog changes. With one class, both tests answer the dialog in the same way, and `sequence` loses its longest passage.

The class has to tell the two kinds of modal widget apart. It does so by object name: a widget called "dlgIntro" gets the answer, and anything else counts as a message and is closed. I do not match the message's class or text, because the test should only pin down that the user is told, not how the sentence is worded. The message is probably an ordinary box with a single button, and `close()` dismisses such a box.

The timer needs some care. Clicking pbNext may open the message before the click returns, if the project is opened directly from the dialog's signal. In that case the message's event loop runs inside the timer's own timeout handler, and Qt does not deliver a timer again while it is still being handled. `Look` therefore calls `timer_.start()` before it acts. This registers the timer afresh, so it can fire inside the nested loop. If the message opens later instead, the same restart does no harm.

Because the timer now keeps running, it might find the introduction still modal on a later tick. The class answers only when `seen` does not yet contain "dlgIntro", so the buttons are never clicked twice. It also has to outlive `StartUp`, because the project may be opened from the event loop after that function returns. As a local object of the test, it stays alive until the test ends.

The check box needs a different rule as well. At present it is always clicked, which turns an unticked box into `cbVerblijftijd` equal to 1. For a file whose calculation is already ticked, the same click would untick it. The class therefore notes the state in `residenceTicked` first, and clicks only when the box is empty.

That conditional click would weaken `sequence` if I stopped there. Today a box that started out ticked would end unticked, and the comparison with 1 would fail. With the new rule it would stay ticked and pass. I close that gap with an explicit `QVERIFY(!user.residenceTicked)` in the branch where the user goes on. The comparison of `modalName` becomes a comparison of the whole `seen` list with "dlgIntro" alone, which also rules out an unexpected message. The owner and decimal mark checks keep their meaning.

For the case that opens, the test needs a real project file. I do not want to write the format out by hand, because the test would then depend on details that belong elsewhere. `FrmMain` can produce the file itself: `OpenProject` gives it a path and a record, `WriteField` makes a change, and `Save` writes to that path. The record starts from the window's own `inputs()` with `cbVerblijftijd` set to 1, so every other input has the value a freshly loaded window gives it. The writing window lives in its own block and is gone before the run starts.

In that row the field `dfsLand` is saved as "Belgium". After `StartUp`, the dialog must have shown the box ticked, `projectFile()` must equal the path, and `dfsLand` must read "Belgium" again. The path is compared with `QTRY_COMPARE`, because the header only says that the project opens once the main window is shown, not that this happens before the function returns. The field is read after that wait, when the project is open.

In the row where the file is missing and the user goes on, the box must start unticked, since there is no file to take a calculation from. The test then waits until `seen` reads "dlgIntro", "message". It also requires that the main window was visible when the message appeared, which is the order `StartUp` promises, and that `projectFile()` is still empty. The choice made in the dialog must survive the failed opening, so `cbVerblijftijd` is compared with 1 after the message has been dealt with.

The third row names a missing file and declines the terms. The main window is never shown for use in that run, so the moment for the message never comes. The test expects a null pointer from `StartUp` and a `seen` list with "dlgIntro" alone. This is worth its own row because reporting the file too early, or regardless of the answer, would be an easy mistake to make later.

The file goes into a `QTemporaryDir`, which needs one more Qt include and leaves nothing behind. All three rows use the United States locale, since the decimal marks are already covered by the rows of `sequence`. The comment at the top of the file describes what the start of a run consists of, so it now mentions the project file too. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The start of a run (decimal mark, main window loaded out of sight, the
-// introduction dialog modal on top of it) and the end of a run (closing the
-// main window closes every other window, newest first).
+// introduction dialog modal on top of it, the project file the run was given)
+// and the end of a run (closing the main window closes every other window,
+// newest first).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +53,69 @@
     }
 };
 
+// Plays the user at the start of a run: answers the introduction dialog and
+// closes any message, noting what is on screen each time.
+class StartUpUser : public QObject {
+public:
+    explicit StartUpUser(bool decline) : decline_(decline) {
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start();
+    }
+
+    // The modal windows in the order they appeared: "dlgIntro" or "message".
+    QStringList seen;
+    // What the dialog finds when it appears.
+    bool ownerIsMain = false;
+    bool ownerHidden = false;
+    std::string markAtDialog;
+    // Whether the residence time was ticked before the user touched it.
+    bool residenceTicked = false;
+    // Whether the main window was on screen when the last message appeared.
+    bool mainShownAtMessage = false;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // An answer may open a message before it returns; only a timer started
+        // anew fires in the event loop of that message.
+        timer_.start();
+        if (modal->objectName() != "dlgIntro")
+            CloseMessage(modal);
+        else if (!seen.contains("dlgIntro"))
+            AnswerIntro(modal);
+    }
+
+    void AnswerIntro(QWidget* intro) {
+        seen << "dlgIntro";
+        QWidget* owner = intro->parentWidget();
+        ownerIsMain = qobject_cast<FrmMain*>(owner) != nullptr;
+        ownerHidden = owner && !owner->isVisible();
+        markAtDialog = DecimalSeparator();
+        if (decline_) {
+            QTest::mouseClick(intro->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+            return;
+        }
+        QTest::mouseClick(intro->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QCheckBox* box = intro->findChild<QCheckBox*>("cbVerblijftijd");
+        residenceTicked = box->isChecked();
+        if (!residenceTicked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QTest::mouseClick(intro->findChild<QPushButton*>("pbNext"), Qt::LeftButton);
+    }
+
+    void CloseMessage(QWidget* message) {
+        seen << "message";
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* w : topLevels)
+            if (qobject_cast<FrmMain*>(w)) mainShownAtMessage = w->isVisible();
+        message->close();
+    }
+
+    bool decline_;
+    QTimer timer_;
+};
+
 // Closes nothing itself; notes the order in which windows receive their close.
 class CloseOrder : public QObject {
 public:
@@ -98,42 +163,15 @@
         Journal journal;
         qApp->installEventFilter(&journal);
 
-        // What the dialog finds when it appears.
-        QString modalName;
-        bool ownerIsMain = false;
-        bool ownerHidden = false;
-        std::string markAtDialog;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [&, timer] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            timer->stop();
-            modalName = modal->objectName();
-            QWidget* owner = modal->parentWidget();
-            ownerIsMain = qobject_cast<FrmMain*>(owner) != nullptr;
-            ownerHidden = owner && !owner->isVisible();
-            markAtDialog = DecimalSeparator();
-            if (decline) {
-                QTest::mouseClick(modal->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(modal->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-                QCheckBox* box = modal->findChild<QCheckBox*>("cbVerblijftijd");
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                QTest::mouseClick(modal->findChild<QPushButton*>("pbNext"), Qt::LeftButton);
-            }
-        });
-        timer->start();
-
+        StartUpUser user(decline);
         std::unique_ptr<FrmMain> frm = StartUp(locale);
-        delete timer;
         qApp->removeEventFilter(&journal);
 
         QCOMPARE(QString::fromStdString(journal.markWhenMainCreated), mark);
-        QCOMPARE(QString::fromStdString(markAtDialog), mark);
-        QCOMPARE(modalName, QString("dlgIntro"));
-        QVERIFY(ownerIsMain);
-        QVERIFY(ownerHidden);
+        QCOMPARE(QString::fromStdString(user.markAtDialog), mark);
+        QCOMPARE(user.seen, QStringList{"dlgIntro"});
+        QVERIFY(user.ownerIsMain);
+        QVERIFY(user.ownerHidden);
 
         // The main window is shown and hidden at once, before the dialog appears.
         QStringList expected{"frmMain shown", "frmMain hidden", "dlgIntro shown"};
@@ -148,8 +186,57 @@
         } else {
             QVERIFY(frm);
             QVERIFY(frm->isVisible());
+            QVERIFY(!user.residenceTicked);
             QCOMPARE(frm->inputs().cbVerblijftijd, 1);
         }
+    }
+
+    // A run given a project file: its calculation is ticked in the dialog and the
+    // project opens; a file that cannot be opened is told once the window is shown.
+    void projectFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("decline");
+        QTest::newRow("opens") << true << false;
+        QTest::newRow("missing, next") << false << false;
+        QTest::newRow("missing, decline") << false << true;
+    }
+    void projectFile() {
+        QFETCH(bool, exists);
+        QFETCH(bool, decline);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("run.project");
+        if (exists) {
+            // The window writes the file itself: its format is no matter of this test.
+            FrmMain writer;
+            ProjectInputs project = writer.inputs();
+            project.cbVerblijftijd = 1;
+            writer.OpenProject(path, project);
+            writer.WriteField(Field::dfsLand, "Belgium");
+            QVERIFY(writer.Save());
+        }
+
+        StartUpUser user(decline);
+        std::unique_ptr<FrmMain> frm = StartUp(QLocale(QLocale::English, QLocale::UnitedStates), path);
+        if (decline) {
+            QVERIFY(!frm);
+            QCOMPARE(user.seen, QStringList{"dlgIntro"});
+            return;
+        }
+        QVERIFY(frm);
+        QVERIFY(frm->isVisible());
+        QCOMPARE(user.residenceTicked, exists);
+        if (exists) {
+            QTRY_COMPARE(frm->projectFile(), path);
+            QCOMPARE(QString::fromStdString(frm->inputs().dfsLand), QString("Belgium"));
+            QCOMPARE(user.seen, QStringList{"dlgIntro"});
+        } else {
+            QTRY_COMPARE(user.seen, QStringList({"dlgIntro", "message"}));
+            QVERIFY(user.mainShownAtMessage);
+            QVERIFY(frm->projectFile().isEmpty());
+        }
+        QCOMPARE(frm->inputs().cbVerblijftijd, 1);
     }
 
     // Closing the main window closes the others, newest first, then closes itself.
